The state damage tests miss some likely forms of damage. None of them loses a whole block in the middle of a file, or leaves extra bytes behind a file's end. The byte-flip test also never checks that its damage reached the disk, so a failed write passes as harmless.

For chip.db changed by SQL, the folder is opened only once, and unreadable or out-of-range VLAN values are tried only in the first row. Please cover these cases, check that a second opening gives the same answer, and confirm that rows rewritten with their own values are still accepted.

These tests hold the switch to one promise: a damaged copy of the state folder is refused in words, or it opens with everything it held. The fixture already has the right judge for that in `expect_whole_or_refused`. What is thin is the choice of damage handed to it, so I want to widen the damage and leave the judge alone.

The truncation test takes bytes away from the end of a file, and the flip test changes one bit at a time. For a file of 10000 bytes, the flip stride is 10000 / 50 + 5, which is 205, so bytes 0, 205, 410 and so on are each changed in a copy of their own. Neither test produces a file of the right length in which a long run of bytes is gone. That is what a failing disk or an interrupted write can leave behind, so it deserves a test.

The opposite of truncation is missing as well. A file can end up longer than it was, with leftover bytes after its real content. A reader that trusts the file's length may treat that tail as data, while a reader that trusts a length stored in the file ignores it. Both outcomes are acceptable here as long as the result is a refusal or the whole content.

The flip test has a weakness of its own. It opens a `std::fstream` on the copy, reads a byte, writes it back changed and closes the stream, but it never looks at the stream's state. If the stream failed to open, `get()` would return end-of-file, `put()` would do nothing, and the untouched copy would open whole. That would count as a flip that does no harm, although no flip took place.

All three kinds of damage need to write bytes at a given place in a copy, so I give the fixture one helper, `overwrite`. It opens the file for reading and writing, because opening for writing alone would empty it. It then seeks, writes, closes and expects the stream to be good. Writing at a place equal to the file's size makes the file grow, so the same helper also serves the bytes beyond the end.

The flip test then reads the original byte from `good` and passes the changed byte to `overwrite`. Since the copy has just been made from `good`, the byte is the same one as before. The stride, the choice of bit and the counter all stay, so the same flips are made, but a failed write now fails the test.

For lost blocks I use 4096 bytes, the length that the truncation test already subtracts from the size. I name it `block_size` in the fixture and use the name in both places. For a file of 3000 bytes the truncation length is still 0, because the smaller of 3000 and 4096 is subtracted from 3000.

Trying every block could get slow for a large file, since each try copies the folder and opens a switch. The stride is therefore a whole number of blocks, chosen so that at most 20 blocks per file are tried and block 0 is always among them. A file of 100 blocks has a stride of 6 blocks. A file of 10000 bytes has a stride of one block, so the places are 0, 4096 and 8192. The last of these has only 1808 bytes left, and the length is limited to that so the file keeps its size.

Each of those blocks is lost in two ways: filled with zeros and filled with 'x'. Zeros are the more realistic loss, but they can look like valid empty data, whereas 'x' bytes look like garbage. The test also needs a lower bound on refusals, otherwise it would pass if nothing were ever noticed. I ask for at least 3, because losing the first block takes away a file's beginning and should probably be noticed in most files. I don't ask for more, because the log of a killed process may well restore a database block.

For extra bytes I use tails of 1 byte and of one block, again in zeros and in 'x'. I set no minimum number of refusals here, because ignoring a tail can be entirely correct. Instead the test checks that the damaged file really has the size plus the length of the tail, so 10000 bytes become 10001 or 14096. This shows that there was something to judge.

The SQL helper `said_after` opens the changed folder once and returns "taken" or the error's text. A refusal that altered the folder on the way could give different words the next time, or even let the folder through, and one opening can't show that. I move the opening into `said_on_opening`, call it twice on the same folder and expect equal answers. The checks that use `said_after` still receive the first answer, so their expectations don't change.

The cases for an unreadable `members` and an out-of-range `vrf` change the whole table, so they stop at row 1. A message with a fixed row number would pass them. Restricting the same updates to VLAN 100 leaves row 1 sound, and the message must then name row 2, which is where VLAN 100 sits in this folder. The rest of the wording should be the same, because only the row differs.

The helper can return "taken", and that answer deserves a check of its own. Without one, a switch that refused every folder another program had written to could satisfy a good part of the refusal checks for the wrong reason. Setting `vrf` to `vrf`, and `value` to `value` in `meta`, writes to the file without changing what the rows say. I expect "taken" for both, since any sum over a row's values should come out the same; that is an inference from the refusal texts.

I considered putting one file of the folder in another's place as a further kind of damage. With a killed process the result would depend on which log meets which database, and a failure would be hard to read. Lost blocks and extra bytes are simpler to explain, and the failure text can give the file, the place and the fill directly. The main cost is time, because there are more folder copies and every SQL case that goes through `said_after` opens the changed folder twice; limiting the blocks per file keeps that in bounds.

@@ -104,6 +104,19 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    /** The length of the blocks that a disk loses at once. */
+    static constexpr std::uintmax_t block_size = 4096;
+    /** Writes over a file of the copy from a place on; at the file's end, the file grows. */
+    void overwrite(const fs::path &file, std::uintmax_t place, const std::string &bytes) const
+    {
+        // Opened for reading too, so that the rest of the file stays.
+        std::fstream out(bad / file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(place));
+        out << bytes;
+        out.close();
+        // Damage that was never written would pass for damage that does no harm.
+        EXPECT_TRUE(out.good()) << file.string() << " was not written at " << place;
+    }
     /** Opens the damaged copy: it says no in words, or has all. */
     void expect_whole_or_refused(const std::string &how)
     {
@@ -131,7 +144,7 @@
         // size minus 1; for a file of 3000 bytes that is 0, 1, 100, 1000, 1500, 0, 2999.
         for (const std::uintmax_t length :
              {std::uintmax_t{0}, std::uintmax_t{1}, std::uintmax_t{100}, size / 3, size / 2,
-              size - std::min<std::uintmax_t>(size, 4096), size - 1}) {
+              size - std::min(size, block_size), size - 1}) {
             copy();
             fs::resize_file(bad / file, length);
             expect_whole_or_refused(fmt::format("{} cut to {}", file.string(), length));
@@ -163,19 +176,60 @@
         const std::uintmax_t stride = size / 50 + 5;
         for (std::uintmax_t place = 0; place < size; place += stride) {
             copy();
-            std::fstream bytes(bad / file, std::ios::in | std::ios::out | std::ios::binary);
+            std::ifstream bytes(good / file, std::ios::binary);
             bytes.seekg(static_cast<std::streamoff>(place));
             const auto byte = static_cast<unsigned>(bytes.get());
-            bytes.seekp(static_cast<std::streamoff>(place));
             // Flips bit place % 8 of the byte.
-            bytes.put(static_cast<char>(byte ^ (1U << (place % 8))));
-            bytes.close();
+            overwrite(file, place, std::string(1, static_cast<char>(byte ^ (1U << (place % 8)))));
             expect_whole_or_refused(fmt::format("{} byte {} flipped", file.string(), place));
             ++flips;
         }
     }
     // More than one flip in 20 must be refused.
     EXPECT_GT(refused, flips / 20);
+}
+
+TEST_P(StateDamage, LostBlockIsRefusedOrDoesNoHarm)
+{
+    for (const fs::path &file : files()) {
+        const auto size = fs::file_size(good / file);
+        // At most 20 blocks per file, the first one always; for a file of 100 blocks the stride
+        // is 6 blocks, so blocks 0, 6, 12 and so on.
+        const std::uintmax_t stride = (size / block_size / 20 + 1) * block_size;
+        for (std::uintmax_t place = 0; place < size; place += stride) {
+            // The last block may be a short one: the file keeps its size.
+            const auto length = std::min(size - place, block_size);
+            for (const char fill : {'\0', 'x'}) {
+                copy();
+                overwrite(file, place, std::string(length, fill));
+                expect_whole_or_refused(fmt::format("{} with {} bytes of {} from byte {} on",
+                                                    file.string(), length,
+                                                    fill == 'x' ? "'x'" : "zero", place));
+            }
+        }
+    }
+    // Without its first block hardly a file is what it was: at least 3 of these are refused.
+    EXPECT_GE(refused, 3U);
+}
+
+TEST_P(StateDamage, BytesBeyondTheEndAreRefusedOrDoNoHarm)
+{
+    for (const fs::path &file : files()) {
+        const auto size = fs::file_size(good / file);
+        // A single byte and a whole block, each in zeros and in 'x' characters.
+        for (const std::uintmax_t length : {std::uintmax_t{1}, block_size}) {
+            for (const char fill : {'\0', 'x'}) {
+                copy();
+                overwrite(file, size, std::string(length, fill));
+                // No number of refusals is asked for, as a tail may rightly be ignored; but it
+                // must have been there.
+                EXPECT_EQ(fs::file_size(bad / file), size + length) << file.string();
+                expect_whole_or_refused(fmt::format("{} with {} bytes of {} behind its end",
+                                                    file.string(), length,
+                                                    fill == 'x' ? "'x'" : "zero"));
+            }
+        }
+    }
 }
 
 TEST_P(StateDamage, ForeignFilesAreRefusedOrDoNoHarm)
@@ -216,7 +270,18 @@
 namespace
 {
 
-/** Changes chip.db by SQL and gives what the next switch says. */
+/** Opens a folder and gives the words of the refusal, or "taken" when there is none. */
+std::string said_on_opening(const StateDir &dir)
+{
+    try {
+        Switch sw({.state_dir = dir.path()});
+        return "taken";
+    } catch (const state::Error &error) {
+        return error.what();
+    }
+}
+
+/** Changes chip.db by SQL and gives what the next switch says; the one after it says the same. */
 std::string said_after(const std::string &statements)
 {
     // A fresh folder with VLAN 100 and one station, ended and closed before the SQL is run.
@@ -230,13 +295,10 @@
     }
     // Runs the statements on chip.db of the closed folder.
     dir.sql("chip.db", statements);
-    try {
-        Switch sw({.state_dir = dir.path()});
-        // "taken" when the switch opens the changed folder without refusing it.
-        return "taken";
-    } catch (const state::Error &error) {
-        return error.what();
-    }
+    std::string said = said_on_opening(dir);
+    // Neither a refusal nor an opening changes what the folder is worth.
+    EXPECT_EQ(said_on_opening(dir), said) << "opened again after: " << statements;
+    return said;
 }
 
 } // namespace
@@ -252,8 +314,21 @@
                 HasSubstr("table vlan, row 1: members \"{1-\" makes no sense"));
     EXPECT_THAT(said_after("UPDATE vlan SET vrf = -1"),
                 HasSubstr("table vlan, row 1: vrf -1 does not fit"));
+    // Behind a sound row 1, the same values are told with the number of their own row.
+    EXPECT_THAT(said_after("UPDATE vlan SET members = '{1-' WHERE id = 100"),
+                HasSubstr("table vlan, row 2: members \"{1-\" makes no sense"));
+    EXPECT_THAT(said_after("UPDATE vlan SET vrf = -1 WHERE id = 100"),
+                HasSubstr("table vlan, row 2: vrf -1 does not fit"));
     EXPECT_THAT(said_after("UPDATE meta SET value = 'x' WHERE name = 'chip'"),
                 HasSubstr("table meta, row chip: is not what was written to it"));
+}
+
+TEST(StateDamageBySql, RowsWrittenAgainAsTheyWereAreTaken)
+{
+    // Another program wrote to the file, but every row says what it said before: it is the
+    // values that a refusal is about, not the writing.
+    EXPECT_EQ(said_after("UPDATE vlan SET vrf = vrf"), "taken");
+    EXPECT_EQ(said_after("UPDATE meta SET value = value"), "taken");
 }
 
 TEST(StateDamageBySql, AnotherMakeOfTablesIsRefused)
